SetMeasuredRuby takes segment starts only in one strict form. A caller that lists just the positions where the ruby switches between ordinary and upright loses the code points before the first position, and a final position at the end of the ruby yields an empty segment. Accept such lists, with uprightFirst describing the ruby from its first code point. Lists that already start at 0 and stay inside the ruby must give the same result.

SetMeasuredRuby fills fMeasure without fonts, and it stores the caller's starts as they come. The one exception is an empty list, which becomes {0}. Any other list must already begin with 0, because the width loop runs over fMeasure.segmentStarts and takes its first start from entry 0. If that entry is 2, code points 0 and 1 belong to no segment. At the other end, a start equal to the number of measured advances opens a segment that holds nothing. Someone who records where the setting changes can easily produce both forms, since position 0 is not a change and the end of the last run is a natural position to write down.

Take advances {5, 5, 3, 3}, starts {2}, uprightFirst false, yScale 1 and rubySize 10. Today segmentStarts is {2}, so the only segment is an ordinary one from 2 to 4, and rubyWidth is 6. With the completed list, segmentStarts is {0, 2}: two ordinary code points followed by an upright pair, and rubyWidth is 10 + 10 = 20. Now take starts {0, 4} with the same advances. Today the second segment is an upright group without code points, and since rubyWidth counts one cell per upright group, it is 16 + 10 = 26. With the new lines the 4 is dropped, segmentStarts is {0}, and rubyWidth is 16.

I complete the list once, before it is stored in fMeasure, rather than teaching the width loop about a missing 0 or an empty group. ShapeAndSegment probably builds its segments from the same stored starts, so a special case in the loop would need a twin there, and the two could drift apart. A small function in an unnamed namespace is enough, because it needs only the starts and the count and no member of RubyLayout. It also covers the empty list, so the conditional expression goes away.

Whether a segment is upright follows from its index, so I have to be careful about which entries I remove. Dropping starts from the back leaves the index of each earlier segment alone, whereas removing one from the middle would flip the segments after it. For that reason I trim only at the back and still expect the starts in ascending order. The first entry always stays, so a ruby without advances keeps {0}, as it does today. When a 0 is put in front, uprightFirst applies to the segment starting at that 0, and the caller's first position becomes the first switch.

Existing tests pass {0}, {0, 1} and {0, 1, 3} with starts inside the ruby, and these lists come through unchanged. New tests should pin that {2} and {0, 2} give equal segments, cellCount and rubyWidth for both values of uprightFirst. They should also check that {2, 4} over four advances matches {2}, and that {0, 4} gives a single segment.

@@ -3,6 +3,24 @@
 #include "japanese/RubyLayout.h"
 
 #include "TEFont.h"
+
+namespace {
+
+// The segment starts of a measured ruby of count code points, from the positions a caller gives
+// in ascending order. The positions may be full starts or just the places where the ruby switches
+// between ordinary and upright: {2, 4} over 4 code points gives {0, 2}, the same as {0, 2} does.
+std::vector<uint32_t> CompleteSegmentStarts(const std::vector<uint32_t>& starts, uint32_t count) {
+    std::vector<uint32_t> complete;
+    complete.reserve(starts.size() + 1);
+    if (starts.empty() || starts.front() != 0) complete.push_back(0);
+    complete.insert(complete.end(), starts.begin(), starts.end());
+    // A segment's place in the list decides whether it is upright, so starts are dropped from the
+    // back only. The first stays even when the ruby is empty.
+    while (complete.size() > 1 && complete.back() >= count) complete.pop_back();
+    return complete;
+}
+
+}  // namespace
 
 // Keeps one measure of the ruby in fMeasure and copies it into the working fields at each fit, so
 // advances changed by one fit do not carry into the next. SetMeasuredRuby fills that measure
@@ -43,11 +61,13 @@
     fMeasure.advances = measured;
     fMeasure.beforeAdjust.assign(measured.size(), 0.0);
     fMeasure.glyphs.assign(measured.size(), 0);
-    fMeasure.segmentStarts = starts.empty() ? std::vector<uint32_t>{0} : starts;
+    // uprightFirst speaks of the segment at 0, whether the caller lists that start or leaves it out.
+    fMeasure.segmentStarts = CompleteSegmentStarts(starts, static_cast<uint32_t>(measured.size()));
     fMeasure.firstUpright = uprightFirst ? 1 : 0;
     // Must be set before the loop and ShapeAndSegment, since the last segment ends at this count.
     rubyCount = static_cast<int32_t>(measured.size());
-    // Each segment alternates between ordinary and upright from the first.
+    // The first segment starts at 0, so no leading advance is left out of the width. From there
+    // the segments alternate between ordinary and upright.
     double width = 0.0;
     for (size_t k = 0; k < fMeasure.segmentStarts.size(); ++k) {
         const uint32_t start = fMeasure.segmentStarts[k];
